The printout tests for the ledger windows compare the printed records with the grid unevenly. The base general ledger is compared in full. The foreign one is compared only in its first record, and the detail ledgers only in one date or in the text fields of the first record. Column proportions in a window's printout are checked for a single column of one layout. A wrong amount further down, or a misplaced width, could pass unnoticed. I want all four layouts held to the same full comparison with their grid, plus a direct case for integer and float fields, including empty cells.

The documented feed rule is short: the n-th shown column goes into field "f" + n, converted by the field's type, and an empty cell gives 0 in a number field. The detail columns take the proportions of the grid's shown columns. The window tests should hold every layout to that rule, but today each of them checks a different part of it.

The base general ledger test is the strict one. For each record it walks eight fields, compares money fields as `Decimal` and compares everything else as text. After the loop it also compares the printed proportion of column 1 with grid column 6. The other seven columns of that layout get no proportion check there, so two swapped widths among them would leave the test green.

The foreign general ledger test asserts that the record count is `gl->vsf1->rows() - 2`, but then reads only `value(0, f)` against grid row 2. If the feed took the right first row and then repeated it, or drifted by one row from the second record on, the count and the first record would both still be right.

The detail ledger checks are thinner. For the 12-field layout, a single value is compared: field 0 of record 0 against `detail->vsf1->text(2, 3)`. For the 8-field layout the loop reads record 0 and enters its check only when the field type is `FieldType::Text`. The amounts in the debit, credit and balance columns, which are probably the money fields here, are what a reader of a detail ledger cares about most, and that loop skips them.

The cause is that each test spells out its own comparison loop. The natural remedy is one comparison that all four layouts share: given a generated report, the grid, the first printed row and the grid columns, check all of the records and all of the widths. I call it `expectPrintsGrid`, and I put it next to the other small helpers ahead of the feed tests, where both the synthetic cases and the window cases can use it.

I could instead extend each loop where it stands, but that gives four copies of the same type handling, and that duplication is how the differences arose. I could also have the helper derive the columns from the grid in every case. I prefer to keep the literal column lists where the tests already state them, because a list such as 3, 4, 5, 6, 11, 13, 14, 16 is an independent statement of the layout. Deriving it from the hidden flags would throw that away.

The 12-field detail layout has no such list in its test, and I do not want to invent one. There I take the columns that `colHidden` reports as shown, through a small function `shownColumns`. The existing check that field 0 matches grid column 3 stays beside it, so the start of that layout is still pinned to a literal position.

The helper has to treat types with care. A money field is compared as a `Decimal`, with an empty cell read as "0", exactly as the general ledger tests do now. Integer and float fields are compared as doubles, since `toDouble` on an empty cell gives 0 and so matches the documented rule. Any remaining type is compared as text. For every non-text field I also require that the value is not NULL, because a NULL variant read as `Decimal` would equal 0 and hide a cell that was never stored.

As an example of the records, take a cell "136" in grid column 11 of the first printed row in the 8-field detail ledger, and suppose the fifth field is a money field that received 1.36 by mistake. The present loop sees a type other than `Text` and passes over it. With the shared comparison, `Decimal` 1.36 is compared with `Decimal` 136 and the test fails, naming record 0 and field 4.

For the widths I compute each printed column's share of the printed total and compare it with the grid column's share of the grid total, within the same 1e-6 tolerance as today. The ratio is common to all columns, so its rounding cancels out in the shares. Both totals are asserted to be above zero first, so the division is meaningful. The general ledger's separate check of column 1 is then covered by the shared one, and it now runs in both rounds of that test instead of once at the end.

Integer and float fields deserve a case of their own, because the ledger templates may use only text and money, in which case the window tests would never exercise the other number types. The new case feeds a grid with widths 10, 99, 30 and 20, with the second column hidden, into a template with a text, an integer and a float field. The first row gives 7 and 6.8125, the second row has empty cells and must give 0 in both, and the third gives -3 and -0.5. Those fractions are exact in binary, so plain equality is safe.

The same case shows the width rule in numbers. The three template columns are 1 wide each, 3 in total, and the shown grid widths add up to 60, so the ratio is 0.05 and the printed columns become 0.5, 1.5 and 1. The helper sees shares of one sixth, one half and one third on both sides. If the hidden width of 99 took part, the columns would be fed from the wrong widths and the shares would not match.

Failures inside a shared function point at the function rather than at the test line, so the helper sets a trace with the report's title and its field count. That tells the two detail layouts apart, since both carry the same title but have 12 and 8 fields. The messages for single values carry record and field numbers, as those of the base general ledger test do now.

No existing expectation should weaken. The record count assertions of the replaced loops move into the helper, and the first-row arguments stay 1 for the base layouts and 2 for the foreign ones. One assumption still has to be confirmed by running the tests: that the money cells of the detail grid hold plain number texts which `Decimal::parse` accepts. The general ledger cells already meet it, and the grid class keeps display formats separate from cell texts, so it probably holds.

@@ -91,6 +91,56 @@
     return out;
 }
 
+// The grid's shown columns, in order.
+QVector<int> shownColumns(const ui::GridData& g)
+{
+    QVector<int> out;
+    for (int col = 0; col < g.cols(); ++col)
+        if (!g.colHidden(col))
+            out << col;
+    return out;
+}
+
+// A fed report against its grid: one record per row from firstRow to the
+// last, field n holding the cell of cols[n - 1] by the field's type (an empty
+// cell is 0 in a number field), and the detail columns in the proportions of
+// those grid columns.
+void expectPrintsGrid(const report::Report& r, const ui::GridData& g, int firstRow, const QVector<int>& cols)
+{
+    const report::ReportRecordset& records = r.records();
+    SCOPED_TRACE(r.title().toStdString() + ", " + std::to_string(records.fieldCount()) + " fields");
+    ASSERT_EQ(records.recordCount(), g.rows() - firstRow);
+    ASSERT_GE(cols.size(), records.fieldCount());
+    for (int rec = 0; rec < records.recordCount(); ++rec)
+        for (int f = 0; f < records.fieldCount(); ++f) {
+            const report::FieldType type = records.fields()[f].type;
+            const QString cell = g.text(firstRow + rec, cols[f]);
+            const QVariant v = records.value(rec, f);
+            if (type != report::FieldType::Text) {
+                EXPECT_FALSE(v.isNull()) << rec << "/" << f;
+            }
+            if (type == report::FieldType::Money) {
+                EXPECT_EQ(v.value<Decimal>(), Decimal::parse(cell.isEmpty() ? "0" : cell).value()) << rec << "/" << f;
+            } else if (type == report::FieldType::Integer || type == report::FieldType::Float) {
+                EXPECT_DOUBLE_EQ(v.toDouble(), cell.toDouble()) << rec << "/" << f;
+            } else {
+                EXPECT_EQ(v.toString(), cell) << rec << "/" << f;
+            }
+        }
+
+    const QVector<double> widths = columnWidths(r);
+    ASSERT_GE(cols.size(), widths.size());
+    double total = 0, grid = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        total += widths[i];
+        grid += g.colWidth(cols[i]);
+    }
+    ASSERT_GT(total, 0);
+    ASSERT_GT(grid, 0);
+    for (int i = 0; i < widths.size(); ++i)
+        EXPECT_NEAR(widths[i] / total, g.colWidth(cols[i]) / grid, 1e-6) << "column " << i + 1;
+}
+
 TEST(TemplateFeed, ColumnsTakeTheGridsShownProportionsAndKeepTheTemplatesWidth)
 {
     struct Case {
@@ -134,6 +184,23 @@
     feedGridRows(from2, g, 2);
     ASSERT_EQ(from2.records().recordCount(), 2);
     EXPECT_EQ(recordTexts(from2, 0).first(), "乙");
+}
+
+TEST(TemplateFeed, IntegerAndFloatFieldsTakeNumbersAndAnEmptyCellAsZero)
+{
+    report::Report r;
+    r.setTemplate(columnsTemplate({1, 1, 1}, {report::FieldType::Text, report::FieldType::Integer, report::FieldType::Float}));
+    // column 1 hidden: neither its cells nor its width take part
+    const ui::GridData g = gridOf({10, 99, 30, 20}, {1}, {"甲\tx\t7\t6.8125", "乙\ty\t\t", "丙\tz\t-3\t-0.5"});
+    feedGridRows(r, g, 1);
+    ASSERT_EQ(r.records().recordCount(), 3);
+    const qint64 whole[] = {7, 0, -3};
+    const double real[] = {6.8125, 0, -0.5};
+    for (int rec = 0; rec < 3; ++rec) {
+        EXPECT_EQ(r.records().value(rec, 1).toLongLong(), whole[rec]) << rec;
+        EXPECT_EQ(r.records().value(rec, 2).toDouble(), real[rec]) << rec;
+    }
+    expectPrintsGrid(r, g, 1, shownColumns(g));
 }
 
 TEST(TemplateFeed, TextsGoIntoTheLoadedTemplate)
@@ -280,26 +347,10 @@
         EXPECT_EQ(r.headerControl(1, 2)->text, "单位： 华东商贸有限公司");
         EXPECT_EQ(r.headerControl(1, 3)->text, "2009年第1期，币别：综合本位币");
         EXPECT_EQ(r.footerControl(1, 2)->text, "制表人： 王会计");
-        ASSERT_EQ(r.records().recordCount(), gl->vsf1->rows() - 1);
-        const int cols[] = {6, 7, 8, 9, 11, 13, 14, 16};
-        for (int rec = 0; rec < r.records().recordCount(); ++rec)
-            for (int f = 0; f < 8; ++f) {
-                const QString cell = gl->vsf1->text(rec + 1, cols[f]);
-                const QVariant v = r.records().value(rec, f);
-                if (r.records().fields()[f].type == report::FieldType::Money)
-                    EXPECT_EQ(v.value<Decimal>(), Decimal::parse(cell.isEmpty() ? "0" : cell).value()) << rec << "/" << f;
-                else
-                    EXPECT_EQ(v.toString(), cell) << rec << "/" << f;
-            }
+        ASSERT_EQ(r.records().fieldCount(), 8);
+        expectPrintsGrid(r, gl->vsf1->data(), 1, {6, 7, 8, 9, 11, 13, 14, 16});
         EXPECT_TRUE(doc->pageTexts(0).contains("2009年第1期，币别：综合本位币"));
     }
-    // The detail columns keep the template's width and take the grid's proportions.
-    double total = 0, grid = 0;
-    for (int i = 1; i <= p->report()->columnCount(); ++i)
-        total += *p->report()->columnWidth(i);
-    for (int c : {6, 7, 8, 9, 11, 13, 14, 16})
-        grid += gl->vsf1->colWidth(c);
-    EXPECT_NEAR(*p->report()->columnWidth(1) / total, gl->vsf1->colWidth(6) / grid, 1e-6);
 }
 
 // The totals of a balanced trial balance print whole on paper at the
@@ -366,15 +417,7 @@
     p->report()->generate();
     report::Report& r = *p->report();
     ASSERT_EQ(r.records().fieldCount(), 11);
-    ASSERT_EQ(r.records().recordCount(), gl->vsf1->rows() - 2);
-    for (int f = 0; f < 11; ++f) {
-        const QString cell = gl->vsf1->text(2, 6 + f);
-        const QVariant v = r.records().value(0, f);
-        if (r.records().fields()[f].type == report::FieldType::Money)
-            EXPECT_EQ(v.value<Decimal>(), Decimal::parse(cell.isEmpty() ? "0" : cell).value()) << f;
-        else
-            EXPECT_EQ(v.toString(), cell) << f;
-    }
+    expectPrintsGrid(r, gl->vsf1->data(), 2, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
 }
 
 // Each window prints its own run: after a detail ledger the general ledger
@@ -404,6 +447,7 @@
     EXPECT_EQ(d6.headerControl(1, 3)->text, "科目：1002.02--农行 币别：美元(USD)");
     // f1 the date, f5 the rate
     EXPECT_EQ(d6.records().value(0, 0).toString(), detail->vsf1->text(2, 3));
+    expectPrintsGrid(d6, detail->vsf1->data(), 2, shownColumns(detail->vsf1->data()));
 
     runDetail(0, "综合本位币");
     ASSERT_EQ(detail->templateId(), 5);
@@ -411,13 +455,7 @@
     detail->templatePrint()->report()->generate();
     report::Report& d5 = *detail->templatePrint()->report();
     EXPECT_EQ(d5.records().fieldCount(), 8);
-    ASSERT_EQ(d5.records().recordCount(), detail->vsf1->rows() - 1);
-    const int cols[] = {3, 4, 5, 6, 11, 13, 14, 16};
-    for (int f = 0; f < 8; ++f) {
-        if (d5.records().fields()[f].type == report::FieldType::Text) {
-            EXPECT_EQ(d5.records().value(0, f).toString(), detail->vsf1->text(1, cols[f])) << f;
-        }
-    }
+    expectPrintsGrid(d5, detail->vsf1->data(), 1, {3, 4, 5, 6, 11, 13, 14, 16});
 
     c.execute("DELETE FROM tblReportPrint WHERE fInterId = 5");
     hook.clear();
